Switching the Password Safe feature on or off while a sync run or a safe conversion is going on puts the menus and the tray into the plain logged-in state, although the work still runs. The menus should go on describing the running work, and the Password Safe entry should still follow the switch at once. Otherwise users are offered commands that do not match what the client is doing.

`pwdSafeSwitchUpdate` calls `updateMenuAndSystray` with `ACT_STATE_LOGGED_IN` and `force` set to true, whatever the current state is. Its comment says why force is there: the state is normally logged in already, and without force the call would return before the password safe check. That assumption fails during `ACT_STATE_SYNCING` and `ACT_STATE_SAFE_CONVERSION`. The settings view calls this method, and Settings probably stays usable in both states, so the switch can be flipped in the middle of either. The recorded state then says logged in, and the logged-in layout replaces the one for the running work. For a sync that probably brings Sync All back and hides Cancel Sync; for a conversion it probably makes Quit usable again too early.

The first idea is to force the current state again instead of the logged-in one. That is not enough, because I expect the rows for a sync and a conversion to leave the Password Safe entry as it is. The check after the row can only hide the entry, so switching the feature on during a run would show nothing until the run ends. Making those rows show the entry themselves would alter every transition into these states, which is more than this problem calls for. The switch concerns a single action, so in the two busy states I set just that action: `EnabledVisible` when the feature is on, `DisabledHidden` when it is off. The condition for that is the one `updateMenuAndSystray` already uses, including the missing controller, so I put it into a small helper, `offersPasswordSafe`, that both places call.

Take a state of `ACT_STATE_SYNCING` with the feature just switched off. Today `m_activityState` becomes `ACT_STATE_LOGGED_IN`, the logged-in row is applied and the entry is hidden afterwards. With the new lines `m_activityState` stays `ACT_STATE_SYNCING` and the entry alone becomes disabled and hidden. With `ACT_STATE_SAFE_CONVERSION` and the feature just switched on, today's result is again the logged-in state; the new lines keep the conversion state and make the entry enabled and visible.

In the other states the forced call stays, so a switch flipped while simply logged in gives the same result as before. A finished or cancelled run also still goes to `ACT_STATE_LOGGED_IN`, which is correct because no work is running then. When the work ends, the next state differs from the busy one, so its row is applied and the check after it hides the entry if the feature is off. Nothing extra has to be remembered for that moment.

A test should enter each of the two busy states, flip the feature both ways, call `pwdSafeSwitchUpdate` and expect `activityState()` to be unchanged while the Password Safe action follows the switch. During a sync it should also check that Cancel Sync stays visible, and during a conversion that Quit stays disabled. One more case should end the run with the feature off and expect the entry to remain hidden.

@@ -77,6 +77,13 @@
 void openTranslatedUrl(const char *placeholder)
 {
     QDesktopServices::openUrl(QUrl(QCoreApplication::translate("GlobalActions", placeholder), QUrl::TolerantMode));
+}
+
+// Whether the menus may offer the Password Safe: there is a password controller and the feature is
+// switched on.
+bool offersPasswordSafe(PasswordController *passwords)
+{
+    return passwords && passwords->isPwdSafeEnabled();
 }
 
 // The application object's state while nobody is logged in.
@@ -275,7 +282,7 @@
     // Has to follow the row: the logged-in row shows the Password Safe entry without knowing
     // whether the feature is switched on, and this hides it again when it is off or there is no
     // password controller.
-    if (!m_passwords || !m_passwords->isPwdSafeEnabled())
+    if (!offersPasswordSafe(m_passwords))
         apply(m_passwordSafeAction, Cell::DisabledHidden);
 }
 
@@ -410,11 +417,21 @@
     m_quitAction->setEnabled(true);
 }
 
-// Force is needed because the state is normally logged in already; without it the call would
-// return before the password safe check that this switch is about.
+// The switch can be used while a sync run or a safe conversion is going on. The state has to
+// survive that, or the menus would offer the commands of an idle client before the work is over.
 void GlobalActions::pwdSafeSwitchUpdate()
 {
     qInfo("GlobalActions::pwdSafeSwitchUpdate");
+    const bool busy = m_activityState == ActivityState::ACT_STATE_SYNCING
+            || m_activityState == ActivityState::ACT_STATE_SAFE_CONVERSION;
+    if (busy) {
+        // The rows of these two states keep the entry as it was, so applying them again would not
+        // show it after the feature was switched on. It is set directly instead.
+        apply(m_passwordSafeAction, offersPasswordSafe(m_passwords) ? Cell::EnabledVisible : Cell::DisabledHidden);
+        return;
+    }
+    // Force is needed because the state is normally logged in already; without it the call would
+    // return before the password safe check that this switch is about.
     updateMenuAndSystray(ActivityState::ACT_STATE_LOGGED_IN, true);
 }
 
